The tests for the tree reader only check nodes that arrive as parsed objects or through the fast path. Nothing calls readTreeDocument with a sink of its own, so a member lost or reordered in the events, a missed restart or a swallowed sink exception goes unnoticed. Cover that way in: the same verdicts and nodes as the parsed route, members in written order with repeated keys kept, restarts counted, deep nesting, and a throwing sink ending the read. Also check that fast path nodes are properly begun and ended, and that texts in our own form hand nothing to the full parser's callback.

The helper these tests lean on is readNodes, which calls readTreeDocumentNodes and collects finished json objects. That is one way into the reader. The other is readTreeDocument, a template that passes a node's members to a sink as parser events, meant for callers that keep only a few fields of each node. No test here gives it a sink, so its contract is at best exercised indirectly.

A parsed object also hides things that matter to an event sink. Take a node written as {"b": 1, "a": -2, "b": [true, null, 0.5]}. As a parsed object it dumps as {"a":-2,"b":[true,null,0.5]}: the first b is gone and the keys are sorted. A sink should see b, then a, then b again. If the reader dropped the first b or swapped the members, a comparison of json values would still pass.

I therefore want a sink that records what it is handed without normalising it. The simplest useful record is compact JSON text, one string per node, written event by event. For the node above that gives {"b":1,"a":-2,"b":[true,null,0.5]}, which shows both order and repetition. Parsing that string again gives a json value that can be compared with what readNodes returns, so one recorder serves both the exact checks and the comparison with the parsed route.

The alternative is a list of event names with their values. It would distinguish a signed from an unsigned number event, which the text form does not, but every expectation would become a long list, and comparing it with a parsed node would need a second translation. Rebuilding a json tree directly from the events is another option, but it means a stack of open containers in the test and would lose the repeated key again. The text form is the better trade.

Separators need one rule. Before a key or a value the recorder adds a comma unless the last character of the node's text is an opening brace, an opening bracket or a colon. A brace inside a string cannot confuse this, because a recorded string always ends in its closing quote. Closing braces and brackets are appended directly. The node's own braces are not passed on as events, so beginNode and endNode write them.

Strings and keys go through json(...).dump(), so quotes and backslashes come back escaped. Floating-point numbers use the text the parser supplies rather than a reprinted double, which keeps 0.5 as written. An integer given as -0 is recorded as 0, and that still compares equal to the parsed value, so the shared samples need no exception.

The recorder also keeps a flag for an open node. beginNode expects no node to be open, endNode expects one, and restart expects none. That turns unbalanced calls into failures at the point where they happen. RecordingSink deserves the same treatment: its endNode is empty today, so a fast path that never ended its nodes would pass. With the flag, each member must arrive inside a node, and after an accepted document no node may still be open. I check the latter only for accepted texts, because a refused one may legitimately stop in the middle of a node.

For verdicts, the existing table of documents is the right place, since it already states the expected fault for each text. Reading each text a second time through the events and comparing fault and parseError makes the table hold for both ways in. The nodes are compared only where the fault is None: after a parse error the last recorded text may be incomplete, and parsing it would throw for a reason that has nothing to do with the reader.

Restarts need their own expectations, because a final node list does not say how often the sink was told to start again. For {"nodes": [{"name": "a"}], "nodes": [{"name": "b"}], "x": [{"name": "c"}]} the recorder should end with two restarts and the single node {"name":"b"}. An empty root gives zero restarts, while a null "nodes" gives one. A later "nodes" that holds the number 5 still restarts, so node a is dropped even though the document is invalid. A "nodes" key written with an escape should count as the same member.

Nesting is the other place where a sink could be handed too much. A "nodes" member inside another root member must produce nothing, and so must an object inside an array element of "nodes". A "nodes" key inside a node, on the other hand, is ordinary content and must be passed through. One case combines the three and expects exactly {"v":{"nodes":[{}]}}.

The exception rule is simple but easy to break, for instance by a catch that turns the throw into a verdict. A small sink derived from the recorder throws std::runtime_error when its second node ends. Because the template calls its sink statically, hiding endNode in the derived class is enough and no virtual functions are needed. The text has three nodes and is cut off after the third. The test expects the runtime_error and exactly two recorded nodes, so reading on to the truncated end would show up as well.

The deep nesting test currently looks only at the name of the parsed node. Its text is worth naming so that both routes read the same string. With a depth of 100000 the recorded node must equal the prefix, the full run of brackets and the closing brace, which also proves that the deep values beside the nodes are skipped. I compare with == inside EXPECT_TRUE there, because a failure should not print two strings of that size.

In the fast path test the final part has a gap: for a text in our own form it accepts nodes from either callback, as long as the other is empty. If readTreeDocumentFast always fell back to the full parser, the verdict and the counts would still match. Requiring slowNodes to be empty for such texts pins down that the fast path really did the work. For these same texts the recorded events must also equal node.dump() exactly, since the keys are already in ascending order; the other samples are compared as parsed values.

One practical detail remains. bytesOf is defined only just above the fast path test, while readNodes repeats the same cast. Defining it ahead of the helpers lets them share it. The new code needs std::runtime_error, and the file already uses std::move and uint8_t, so I include the matching standard headers. The existing checks keep their strength, and the reader itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +19,73 @@
 
 using nlohmann::json;
 using Fault = TreeDocumentResult::Fault;
+
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // The nodes as readTreeDocumentNodes hands them over, a restart dropping those before.
 TreeDocumentResult readNodes(const std::string& text, std::vector<json>* nodes) {
   nodes->clear();
   return readTreeDocumentNodes(
-      reinterpret_cast<const uint8_t*>(text.data()), text.size(), [&] { nodes->clear(); },
+      bytesOf(text), text.size(), [&] { nodes->clear(); },
       [&](json& node) { nodes->push_back(std::move(node)); });
+}
+
+// What readTreeDocument hands its sink: the events of each node written down as compact JSON
+// text, in the order they came and with a key given twice standing there twice.
+class EventSink {
+ public:
+  std::vector<std::string> nodes;
+  int restarts = 0;
+  bool inNode = false;  // between beginNode and endNode
+
+  // The nodes as the library reads their text; for a read that ended well.
+  std::vector<json> parsed() const {
+    std::vector<json> values;
+    for (const std::string& node : nodes) values.push_back(json::parse(node));
+    return values;
+  }
+
+  void restart() {
+    EXPECT_FALSE(inNode);
+    ++restarts;
+    nodes.clear();
+  }
+  void beginNode() {
+    EXPECT_FALSE(inNode);
+    inNode = true;
+    nodes.push_back("{");
+  }
+  void endNode() {
+    EXPECT_TRUE(inNode);
+    inNode = false;
+    nodes.back() += '}';
+  }
+  void null() { add("null"); }
+  void boolean(bool value) { add(value ? "true" : "false"); }
+  void number_integer(json::number_integer_t value) { add(std::to_string(value)); }
+  void number_unsigned(json::number_unsigned_t value) { add(std::to_string(value)); }
+  void number_float(json::number_float_t, const std::string& text) { add(text); }
+  void string(std::string& text) { add(json(text).dump()); }
+  void key(std::string& name) { add(json(name).dump() + ":"); }
+  void start_object() { add("{"); }
+  void start_array() { add("["); }
+  void end_object() { nodes.back() += '}'; }
+  void end_array() { nodes.back() += ']'; }
+
+ private:
+  // A key or the beginning of a value, after a comma where one is due.
+  void add(std::string_view text) {
+    std::string& node = nodes.back();
+    const char last = node.back();
+    if (last != '{' && last != '[' && last != ':') node += ',';
+    node += text;
+  }
+};
+
+TreeDocumentResult readEvents(const std::string& text, EventSink* sink) {
+  return readTreeDocument(bytesOf(text), text.size(), *sink);
 }
 
 // What is a tree and what is not, decided once for the parent trees, the restore and the
@@ -77,6 +140,11 @@
     SCOPED_TRACE(c.text);
     std::vector<json> nodes;
     const TreeDocumentResult read = readNodes(c.text, &nodes);
+    // A sink of events gets the same verdict as the reader of parsed nodes.
+    EventSink events;
+    const TreeDocumentResult streamed = readEvents(c.text, &events);
+    EXPECT_EQ(streamed.fault, c.fault);
+    EXPECT_EQ(streamed.parseError, read.parseError);
     EXPECT_EQ(read.fault, c.fault);
     if (c.fault == Fault::NotJson) {
       // The parser's own words, as a parse of the whole document gives them.
@@ -92,6 +160,8 @@
     std::vector<std::string> names;
     for (const json& node : nodes) names.push_back(node.value("name", ""));
     EXPECT_EQ(names, c.names);
+    EXPECT_FALSE(events.inNode);
+    EXPECT_EQ(events.parsed(), nodes);
   }
 }
 
@@ -113,6 +183,60 @@
     EXPECT_EQ(nodes[i], document["nodes"][i]) << i;
     EXPECT_EQ(nodes[i].dump(), document["nodes"][i].dump()) << i;
   }
+  EventSink events;
+  ASSERT_TRUE(readEvents(text, &events).ok());
+  EXPECT_EQ(events.parsed(), nodes);
+}
+
+// A sink of events is handed each node's members as they are written: in the text's order, a
+// key given twice both times, and nothing of what lies outside the nodes. Each "nodes" member
+// of the root restarts the nodes, whatever it holds.
+TEST(TreeDocumentReader, HandsASinkTheMembersAsTheyAreWritten) {
+  const struct {
+    std::string text;
+    int restarts;
+    std::vector<std::string> nodes;  // as EventSink writes them down
+  } cases[] = {
+      {R"({})", 0, {}},
+      {R"({"other": [{"name": "a"}]})", 0, {}},
+      {R"({"nodes": null})", 1, {}},
+      {R"({"nodes": [{"b": 1, "a": -2, "b": [true, null, 0.5]}, {}]})", 1,
+       {R"({"b":1,"a":-2,"b":[true,null,0.5]})", "{}"}},
+      // "nodes" below the root is no tree, but inside a node it is content like any other.
+      {R"({"x": {"nodes": [{"a": 1}]}, "nodes": [1, [{"a": 2}], {"v": {"nodes": [{}]}}]})", 1,
+       {R"({"v":{"nodes":[{}]}})"}},
+      // The member's name counts, not how it is spelled.
+      {R"({"\u006eodes": [{"name": "a"}]})", 1, {R"({"name":"a"})"}},
+      {R"({"nodes": {}, "nodes": [{"name": "a"}]})", 2, {R"({"name":"a"})"}},
+      {R"({"nodes": [{"name": "a"}], "nodes": [{"name": "b"}], "x": [{"name": "c"}]})", 2,
+       {R"({"name":"b"})"}},
+      {R"({"nodes": [{"name": "a"}], "nodes": 5})", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EventSink events;
+    readEvents(c.text, &events);
+    EXPECT_EQ(events.restarts, c.restarts);
+    EXPECT_EQ(events.nodes, c.nodes);
+  }
+}
+
+// A sink that has had enough after its second node.
+class StoppingSink : public EventSink {
+ public:
+  void endNode() {
+    EventSink::endNode();
+    if (nodes.size() == 2) throw std::runtime_error("enough");
+  }
+};
+
+// The sink's exception ends the read there and then: the text's broken end is never reached.
+TEST(TreeDocumentReader, ASinkThatThrowsEndsTheRead) {
+  const std::string text = R"({"nodes":[{"name":"a"},{"name":"b"},{"name":"c"})";
+  StoppingSink sink;
+  EXPECT_THROW(readTreeDocument(bytesOf(text), text.size(), sink), std::runtime_error);
+  const std::vector<std::string> expected = {R"({"name":"a"})", R"({"name":"b"})"};
+  EXPECT_EQ(sink.nodes, expected);
 }
 
 // A hand-made tree nested far beyond any real one, inside a node and beside the nodes, is read
@@ -121,12 +245,17 @@
   const size_t depth = 100000;
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
   std::vector<json> nodes;
-  EXPECT_TRUE(readNodes(R"({"x":)" + deep + R"(,"nodes":[{"name":"a","v":)" + deep + "}," +
-                            deep + "]}",
-                        &nodes)
-                  .ok());
+  const std::string text =
+      R"({"x":)" + deep + R"(,"nodes":[{"name":"a","v":)" + deep + "}," + deep + "]}";
+  EXPECT_TRUE(readNodes(text, &nodes).ok());
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0]["name"], "a");
+
+  EventSink events;
+  EXPECT_TRUE(readEvents(text, &events).ok());
+  ASSERT_EQ(events.nodes.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(events.nodes[0] == R"({"name":"a","v":)" + deep + "}");
 }
 
 // What the fast path hands over: each node's members as they lie in the text.
@@ -138,16 +267,21 @@
 class RecordingSink final : public CanonicalTreeSink {
  public:
   std::vector<std::vector<Member>> nodes;
-  void beginNode() override { nodes.emplace_back(); }
+  bool inNode = false;  // between beginNode and endNode
+  void beginNode() override {
+    EXPECT_FALSE(inNode);
+    inNode = true;
+    nodes.emplace_back();
+  }
   void member(const std::string& key, std::string_view member, std::string_view value) override {
+    ASSERT_TRUE(inNode);
     nodes.back().push_back({key, std::string(member), std::string(value)});
   }
-  void endNode() override {}
+  void endNode() override {
+    EXPECT_TRUE(inNode);
+    inNode = false;
+  }
 };
-
-const uint8_t* bytesOf(const std::string& text) {
-  return reinterpret_cast<const uint8_t*>(text.data());
-}
 
 // The fast path held to the full parser over every form of tree: it reads exactly the texts in
 // this program's own form, and what it hands over is the parsed document's own text, member by
@@ -165,12 +299,19 @@
     } catch (const json::exception& e) {
       FAIL() << e.what();
     }
+    EventSink events;
+    const TreeDocumentResult streamed = readEvents(text, &events);
+    EXPECT_EQ(streamed.fault, full.fault);
+    EXPECT_EQ(streamed.parseError, full.parseError);
+    if (full.ok()) EXPECT_EQ(events.parsed(), parsed);
 
     RecordingSink fast;
     ASSERT_EQ(readCanonicalTreeDocument(bytesOf(text), text.size(), fast), sample.ownForm);
     if (sample.ownForm) {
       ASSERT_TRUE(full.ok());
+      EXPECT_FALSE(fast.inNode);
       ASSERT_EQ(fast.nodes.size(), parsed.size());
+      ASSERT_EQ(events.nodes.size(), parsed.size());
       for (size_t i = 0; i < parsed.size(); ++i) {
         SCOPED_TRACE(i);
         const json& node = parsed[i];
@@ -196,6 +337,7 @@
           ++expectedKey;
         }
         EXPECT_EQ("{" + joined + "}", node.dump());
+        EXPECT_EQ(events.nodes[i], node.dump());
       }
     }
 
@@ -213,7 +355,12 @@
     EXPECT_EQ(both.parseError, full.parseError);
     EXPECT_EQ(fastNodes.nodes.size() + slowNodes.size(), parsed.size());
     EXPECT_TRUE(fastNodes.nodes.empty() || slowNodes.empty());
-    if (!sample.ownForm) EXPECT_EQ(slowNodes, parsed);
+    if (sample.ownForm) {
+      // Read by the fast path itself, not by the full parser after all.
+      EXPECT_TRUE(slowNodes.empty());
+    } else {
+      EXPECT_EQ(slowNodes, parsed);
+    }
   }
 }
 
